The helpers behind VARIANT type conversion state the same rules several times over. Reading a source spells out the by-value and the VT_BYREF access separately for each type, text is turned into a number by matching branches in both the integer and the real conversion, and an integer result is produced in two signednesses although just one is used. A correction made to one copy can easily miss the other. Please simplify these helpers so that each of these rules is stated once. Converted values, rounding, range limits and returned HRESULTs must stay as they are.

The conversion helpers work, but they repeat themselves in three ways. `Read` chooses between a direct member and a pointer in each typed case. `ToInteger` and `ToReal` both contain a `Scalar::Text` branch that parses and then recurses. `ToInteger` also fills `is` and `us` on each successful path, and `StoreInteger` then discards one of the two. My aim is to state each rule once without changing any result.

I start with `Read`. Each typed case contains a ternary on `byref`, and the pointer side is written in three styles: a typed member such as `v.piVal`, a `static_cast` from `v.byref`, and a `reinterpret_cast` for `VT_I1`. They all mean the same thing, namely that the value is either in the VARIANT or behind its pointer. A mismatch between the two sides of one ternary, such as the wrong pointer type, would be hard to spot among so many similar lines.

A small template, `Load`, can carry that rule. It takes the VARIANT and the member, tests `VT_BYREF`, and returns either the member or the value of the same type behind `v.byref`. The type is deduced from the member, so the direct and the indirect access can no longer disagree. The member is passed by const reference and is only read when the flag is clear, just as the ternary does now.

`VT_I1` deserves separate attention. The present pointer access names `signed char` explicitly, so I name the same type in the `Load` call instead of letting it be deduced. If `cVal` is declared as plain `char`, deduction would make the indirect read depend on the platform's signedness of `char`. For a direct value, the conversion to `signed char` changes nothing where `cVal` is signed, which it probably is; the declaration in the header is worth a check.

`VT_BYREF` also relies on the typed pointers having the same pointee type as the matching members, for example `plVal` and `lVal`. That is the usual layout of a VARIANT, and the present ternaries already convert both sides to one common type. I expect no difference, and a wrong assumption would show up quickly in a test that reads each type through a pointer.

Next comes the text branch. Both conversions declare a fresh `Scalar`, call `ParseNumber`, return its status on failure and otherwise call themselves with the parsed number. The recursion is only one level deep, as the comment in `ToInteger` says, but the reader has to work that out. A single step, `ToNumber`, removes the need for it: it parses a text and copies any other kind unchanged. Its result is therefore never `Text`.

With that step in place, `ToReal` only has to choose among three fields, and a conditional expression is enough. The `DISP_E_TYPEMISMATCH` after its switch is not reached for any of the four kinds today, so it can go. Text that is not a number still fails with whatever status `ParseNumber` returns, because `ToReal` passes that status on before it writes `*d`.

The integer side has a further complication. `ToInteger` is not a template, so it receives `lo` and `hi` as arguments and delivers both an `int64_t` and a `uint64_t`, leaving the caller to select one through `is_signed`. The target type is already known in `StoreInteger`. If the range check lives there, the limits come directly from `T`, and the value can be cast from the field that actually holds it.

One alternative is to keep `ToInteger` and have it return a single 64-bit pattern. That would be shorter, but a value above the `int64_t` maximum would then travel through the wrong signedness before it is cast back. Moving the body into the template costs some repeated machine code for each integer type, which seems acceptable for conversions of this size. Replacing `Scalar` with `std::variant` is another possibility, but it would touch far more code and would not by itself remove the duplicated parsing.

Inside `StoreInteger` I treat a real as one more step towards an integer. It is rounded with `nearbyint` and tested against the same limits as now, including the NaN test and the `hi + 1` bound computed by `ldexp`. Then it becomes `Signed` if it is negative and `Unsigned` otherwise. From there it goes through the ordinary integer checks, so the separate `*us > hi` comparison in the real branch is no longer needed.

Take the text "12.5" converted to `VT_UI1`. Today `ToInteger` parses it, recurses with 12.5, rounds to 12 because of half to even, sets both `*us` and `*is` to 12, and `StoreInteger` uses the unsigned one. With the new code, `ToNumber` gives the real 12.5, rounding gives 12, the kind becomes `Unsigned`, and 12 passes the comparison with 255 and is stored. For "255.5" both versions round to 256, which meets the upper bound of 256, and both return `DISP_E_OVERFLOW`.

A negative real shows the other path. For -3.5 and a signed 8-bit target, rounding gives -4. Today -4 goes into `*is`, and its wrapped unsigned form goes into `*us`, where it is ignored. In the new code -4 is held as `Signed`, passes the comparison with -128, and is cast to the target. For an unsigned target, -4 is below a `lo` of 0 and overflows in the real branch both before and after. A value such as -0.4 rounds to negative zero, which is not less than 0, so it is stored as 0 in either version.

Two details must survive the move. The condition `number.i > 0` has to stay in front of the unsigned comparison, since otherwise -1 would look like the largest `uint64_t`. The output must also stay untouched after a failure; `StoreInteger` does that today by writing only on success, and the new body returns before the assignment on each failing path. `ToInteger` sits in the unnamed namespace, so no other file can depend on it.

Tests should compare each source type by value and through `VT_BYREF`, with negative numbers for the signed types and a `VT_UI8` above the `int64_t` maximum. For integer targets they should pin the limits: 255.4 and 255.5 for `VT_UI1`, -0.4 for an unsigned type, NaN, and reals at 2^63 and 2^64 for the 64-bit types. Text should cover an integer, a fraction, a value out of range and something that is not a number, each converted to both an integer and a real target. These checks should give the same answers on the present code, which makes them a fair guard for the refactoring.

@@ -88,40 +88,45 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Expects a fresh Scalar. Every integer type but VT_UI8 fits int64_t and is stored as Signed; with
-// VT_BYREF the value is fetched through the pointer.
+// The value of a VARIANT whose type is kept in the given member: the member itself or, with
+// VT_BYREF, the T that the pointer leads to.
+template <class T>
+T Load(const VARIANT& v, const T& member) {
+  return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : member;
+}
+
+// Expects a fresh Scalar. Every integer type but VT_UI8 fits int64_t and is stored as Signed.
 HRESULT Read(const VARIANT& v, Scalar* s) {
-  const bool byref = (v.vt & VT_BYREF) != 0;
   switch (v.vt & ~VT_BYREF) {
     case VT_EMPTY: s->kind = Scalar::Signed; s->i = 0; return S_OK;
-    case VT_I1: s->i = byref ? *reinterpret_cast<signed char*>(v.byref) : v.cVal; return S_OK;
-    case VT_UI1: s->i = byref ? *v.pbVal : v.bVal; return S_OK;
-    case VT_I2: s->i = byref ? *v.piVal : v.iVal; return S_OK;
-    case VT_UI2: s->i = byref ? *static_cast<USHORT*>(v.byref) : v.uiVal; return S_OK;
+    case VT_I1: s->i = Load<signed char>(v, v.cVal); return S_OK;
+    case VT_UI1: s->i = Load(v, v.bVal); return S_OK;
+    case VT_I2: s->i = Load(v, v.iVal); return S_OK;
+    case VT_UI2: s->i = Load(v, v.uiVal); return S_OK;
     case VT_I4:
     case VT_INT:
-    case VT_ERROR: s->i = byref ? *v.plVal : v.lVal; return S_OK;
+    case VT_ERROR: s->i = Load(v, v.lVal); return S_OK;
     case VT_UI4:
-    case VT_UINT: s->i = byref ? *static_cast<ULONG*>(v.byref) : v.ulVal; return S_OK;
-    case VT_I8: s->i = byref ? *static_cast<LONGLONG*>(v.byref) : v.llVal; return S_OK;
+    case VT_UINT: s->i = Load(v, v.ulVal); return S_OK;
+    case VT_I8: s->i = Load(v, v.llVal); return S_OK;
     case VT_UI8:
       s->kind = Scalar::Unsigned;
-      s->u = byref ? *static_cast<ULONGLONG*>(v.byref) : v.ullVal;
+      s->u = Load(v, v.ullVal);
       return S_OK;
     // Any nonzero boolean becomes -1, so it reads as -1 when converted to a signed number.
-    case VT_BOOL: s->i = (byref ? *v.pboolVal : v.boolVal) ? -1 : 0; return S_OK;
+    case VT_BOOL: s->i = Load(v, v.boolVal) ? -1 : 0; return S_OK;
     case VT_R4:
       s->kind = Scalar::Real;
-      s->d = byref ? *v.pfltVal : v.fltVal;
+      s->d = Load(v, v.fltVal);
       return S_OK;
     case VT_R8:
     case VT_DATE:
       s->kind = Scalar::Real;
-      s->d = byref ? *v.pdblVal : v.dblVal;
+      s->d = Load(v, v.dblVal);
       return S_OK;
     case VT_BSTR:
       s->kind = Scalar::Text;
-      s->text = BstrToAnsi(byref ? *v.pbstrVal : v.bstrVal);
+      s->text = BstrToAnsi(Load(v, v.bstrVal));
       return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
@@ -153,61 +158,21 @@
   return S_OK;
 }
 
-// Checks the value against lo..hi and gives it in both signednesses; StoreInteger takes the one
-// that suits its type.
-HRESULT ToInteger(const Scalar& s, int64_t lo, uint64_t hi, int64_t* is, uint64_t* us) {
-  switch (s.kind) {
-    case Scalar::Signed:
-      // The s.i > 0 test keeps negative values out of the unsigned comparison, where -1 would look
-      // like the largest number.
-      if (s.i < lo || (s.i > 0 && static_cast<uint64_t>(s.i) > hi)) return DISP_E_OVERFLOW;
-      *is = s.i;
-      *us = static_cast<uint64_t>(s.i);
-      return S_OK;
-    case Scalar::Unsigned:
-      if (s.u > hi) return DISP_E_OVERFLOW;
-      *is = static_cast<int64_t>(s.u);
-      *us = s.u;
-      return S_OK;
-    case Scalar::Real: {
-      const double r = std::nearbyint(s.d);  // half to even, the platform's rounding
-      // The upper limit is hi + 1, computed by halving and doubling because hi itself may not be
-      // exact as a double. For hi = 255 it is 128 * 2 = 256: 255.4 rounds to 255 and passes, 255.5
-      // rounds to 256 and overflows. NaN needs its own test, as it fails every comparison.
-      if (std::isnan(r) || r < static_cast<double>(lo) || r >= std::ldexp(static_cast<double>(hi / 2 + 1), 1))
-        return DISP_E_OVERFLOW;
-      if (r < 0) {
-        *is = static_cast<int64_t>(r);
-        *us = static_cast<uint64_t>(*is);
-      } else {
-        *us = static_cast<uint64_t>(r);
-        if (*us > hi) return DISP_E_OVERFLOW;
-        *is = static_cast<int64_t>(*us);
-      }
-      return S_OK;
-    }
-    case Scalar::Text: {
-      Scalar number;
-      const HRESULT hr = ParseNumber(s.text, &number);
-      // ParseNumber yields Signed or Real, so the recursion goes one level deep.
-      return FAILED(hr) ? hr : ToInteger(number, lo, hi, is, us);
-    }
-  }
-  return DISP_E_TYPEMISMATCH;
+// Parses a text and passes every other kind through, so the result is never Text.
+HRESULT ToNumber(const Scalar& s, Scalar* number) {
+  if (s.kind == Scalar::Text) return ParseNumber(s.text, number);
+  *number = s;
+  return S_OK;
 }
 
 HRESULT ToReal(const Scalar& s, double* d) {
-  switch (s.kind) {
-    case Scalar::Signed: *d = static_cast<double>(s.i); return S_OK;
-    case Scalar::Unsigned: *d = static_cast<double>(s.u); return S_OK;
-    case Scalar::Real: *d = s.d; return S_OK;
-    case Scalar::Text: {
-      Scalar number;
-      const HRESULT hr = ParseNumber(s.text, &number);
-      return FAILED(hr) ? hr : ToReal(number, d);
-    }
-  }
-  return DISP_E_TYPEMISMATCH;
+  Scalar number;
+  const HRESULT hr = ToNumber(s, &number);
+  if (FAILED(hr)) return hr;
+  *d = number.kind == Scalar::Signed     ? static_cast<double>(number.i)
+       : number.kind == Scalar::Unsigned ? static_cast<double>(number.u)
+                                         : number.d;
+  return S_OK;
 }
 
 HRESULT ToBool(const Scalar& s, VARIANT_BOOL* b) {
@@ -252,13 +217,40 @@
   return {};
 }
 
+// Writes the value to *out if it lies in T's range. A text is parsed and a real rounded first, so
+// the range checks at the end see only the two integer kinds.
 template <class T>
 HRESULT StoreInteger(const Scalar& s, T* out) {
-  int64_t i;
-  uint64_t u;
-  const HRESULT hr = ToInteger(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &i, &u);
-  if (SUCCEEDED(hr)) *out = std::numeric_limits<T>::is_signed ? static_cast<T>(i) : static_cast<T>(u);
-  return hr;
+  const int64_t lo = std::numeric_limits<T>::min();
+  const uint64_t hi = std::numeric_limits<T>::max();
+  Scalar number;
+  const HRESULT hr = ToNumber(s, &number);
+  if (FAILED(hr)) return hr;
+  if (number.kind == Scalar::Real) {
+    const double r = std::nearbyint(number.d);  // half to even, the platform's rounding
+    // The upper limit is hi + 1, computed by halving and doubling because hi itself may not be
+    // exact as a double. For hi = 255 it is 128 * 2 = 256: 255.4 rounds to 255 and passes, 255.5
+    // rounds to 256 and overflows. NaN needs its own test, as it fails every comparison.
+    if (std::isnan(r) || r < static_cast<double>(lo) || r >= std::ldexp(static_cast<double>(hi / 2 + 1), 1))
+      return DISP_E_OVERFLOW;
+    if (r < 0) {
+      number.kind = Scalar::Signed;
+      number.i = static_cast<int64_t>(r);
+    } else {
+      number.kind = Scalar::Unsigned;
+      number.u = static_cast<uint64_t>(r);
+    }
+  }
+  if (number.kind == Scalar::Unsigned) {
+    if (number.u > hi) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(number.u);
+    return S_OK;
+  }
+  // The number.i > 0 test keeps negative values out of the unsigned comparison, where -1 would look
+  // like the largest number.
+  if (number.i < lo || (number.i > 0 && static_cast<uint64_t>(number.i) > hi)) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(number.i);
+  return S_OK;
 }
 
 }  // namespace
